The screen test works out the window's place and the picture's place inside it in one long function. That function reads the window geometry through a chain of first-letter comparisons, repeats the scaled picture size in each bar check, and mixes the pixel and bar checks together. The geometry command and the resize-then-check steps are also written out more than once. This makes the placement rules hard to follow and easy to break in one spot. Please make them simpler and state each one once, keeping the same checks, the same order and the same failure texts.

`PictureProblems` is the heart of this test, and it does four jobs in a row. It asks for the window geometry and parses it, takes a screenshot, works out where the picture should be, and then compares sample points and black bars. All of these share the loose integers `x`, `y`, `w`, `h`, `left` and `top`, so a reader has to carry six numbers through the whole function to check any one condition.

The parsing is the least readable part. The loop runs over the keys `X=`, `Y=`, `WIDTH=` and `HEIGHT=`, and a nested conditional expression on `key[0]` selects the variable to assign. Height has no test of its own, because it is simply what remains when the letter is not X, Y or W. That is correct for these four keys, but the target of the assignment is hidden in the middle of an expression.

The bar checks have a different problem. The right edge of the picture is `left + 640 * scale` and the bottom edge is `top + 480 * scale`, and each is spelled out twice, once in the condition and once in the coordinate that is read. A slip in one of the two would make the test look at the wrong pixel while still appearing sensible. The window's own edges are likewise bare sums, `x + w` and `y + h`.

Outside that function there is some smaller repetition. `AltEnter` contains the `xdotool getwindowgeometry --shell` command twice, and `PictureProblems` contains it a third time. The test body resizes the window twice, and each time the size appears once in the command and again in the message passed to `ExpectPicture`. Nothing ties the two together, so a changed size could easily leave a misleading message behind.

Most of this follows from the lack of a type for a rectangle, so I add a small `Rect` with `x`, `y`, `width` and `height`, plus `Right()` and `Bottom()`. The window becomes one `Rect` and the expected picture another. The scaled width and height are then computed in one place, and every edge used in a bar check comes from one of the two rectangles.

For parsing I add a free function, `ReadGeometry`, which takes the text and returns a `Rect`. Inside it a lambda finds one key and returns its number, and the four fields are filled in order. I keep the search for a newline before the key, since without it a search for a short key such as `X=` could match the end of a longer name. I also keep -1 as the value for a missing key, because the `width <= 0` test relies on it to report that there is no geometry.

I considered letting one helper run the command and return a `Rect` directly. That would lose the raw text, which the message "no window geometry: " appends and which is the useful part when `xdotool` prints something unexpected. `AltEnter` also compares the whole text before and after the key press, and I do not want to change what counts as a difference there. So `GeometryText` only runs the command and returns its output, and only the placement code parses it.

The rest of `PictureProblems` splits naturally into `CheckPixels` and `CheckBars`, both of which append to the same vector. Returning two vectors and joining them would work too, but appending keeps the existing behaviour plain to see. Pixel mismatches are recorded only while `problems.size() < 5`, the vector is empty when `CheckPixels` starts, and bar problems are added afterwards without that limit. The result is at most five pixel messages followed by any bar messages, as today.

For the bars I use a small table with a name, whether the bar should exist, and the pixel to read. One loop then applies the single rule that an existing bar must be black at that pixel. The table lists left, top, right and bottom in the present order, and the names stay "left bar", "top bar", "right bar" and "bottom bar", so the failure output does not change.

Take a window at (10, 20) that is 700 x 520. The present lines give a scale of 1, `left` = 10 + 30 = 40 and `top` = 20 + 20 = 40. The right bar is read at x = 680, because 680 is less than 710, and the bottom bar at y = 520, because 520 is less than 540. With the new lines the picture is the rectangle (40, 40, 640, 480), whose `Right()` is 680 and `Bottom()` is 520, and the window's edges are 710 and 540. The same four pixels are read: (39, 50), (50, 39), (680, 50) and (50, 520).

At 1280 x 1000 the scale is the smaller of 1280 / 640 and 1000 / 480, which is 2 in integer division, so the picture is 1280 x 960. With the window at (0, 0), the present lines give `left` = 0 and `top` = 20. There are no side bars, the top bar is read at y = 19 and the bottom bar at y = 980. The new rectangle is (0, 20, 1280, 960), so the left and right table entries are switched off and the other two read the same rows.

The failing paths need the same care. If the geometry text is empty, every key yields -1 and the function returns the "no window geometry" message before taking a screenshot, in both forms. If only the height were missing, -1 / 480 is 0 in integer division, so the scale is 0 and the "window" message shows the size with -1 in it, again in both forms. The screenshot width is still compared with 1280 before any pixel is read.

In the test body, `ExpectPictureAt(700, 520)` and `ExpectPictureAt(1280, 1000)` replace the two resize pairs. The helper builds the `windowsize --sync` command and the "after resizing to 700 x 520" text from the same two numbers. The extra pair of braces around the body serves no purpose and goes away, and `GetParam()` can be passed straight to `StartWindowed`, which takes a string. The steps still run in the same order: first size, full screen, back to the window, then the two resizes.

`std::strlen` is needed only by the old parsing loop, so `<cstring>` is no longer needed once the keys are strings that know their size. No new case is required, because the existing scenario already exercises these rules: 700 x 520 has bars on all four sides, and 1280 x 1000 covers a doubled picture with bars only above and below. What should be pinned down is that both renderer instances still pass with these sizes and that a failure reads as it does now.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +56,23 @@
     img.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                    bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
     return img;
+}
+
+// A rectangle on the screen, in pixels. Right() and Bottom() are the first ones past it.
+struct Rect {
+    int x = 0, y = 0, width = 0, height = 0;
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+};
+
+// The window in what `xdotool getwindowgeometry --shell` prints, a line for each number; -1 for a missing one.
+Rect ReadGeometry(const std::string& text)
+{
+    const auto value = [&text](const std::string& key) {
+        const size_t at = text.find("\n" + key);
+        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 1 + key.size());
+    };
+    return {value("X="), value("Y="), value("WIDTH="), value("HEIGHT=")};
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -117,33 +133,51 @@
     // would be the old one, rightly placed in the old window.
     void AltEnter()
     {
-        const std::string before = X("xdotool getwindowgeometry --shell " + window);
+        const std::string before = GeometryText();
         X("xdotool key alt+Return");
-        for (int i = 0; i < 100 && X("xdotool getwindowgeometry --shell " + window) == before; ++i) Sleep(20);
+        for (int i = 0; i < 100 && GeometryText() == before; ++i) Sleep(20);
+    }
+
+    // Resizes the window to `width` x `height` and expects the picture in it.
+    void ExpectPictureAt(int width, int height)
+    {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        X("xdotool windowsize --sync " + window + " " + w + " " + h);
+        ExpectPicture("after resizing to " + w + " x " + h);
+    }
+
+    // The window's place and size as xdotool prints them, for ReadGeometry.
+    std::string GeometryText()
+    {
+        return X("xdotool getwindowgeometry --shell " + window);
     }
 
     std::vector<std::string> PictureProblems()
     {
-        std::vector<std::string> problems;
-        int x = 0, y = 0, w = 0, h = 0;
-        const std::string geometry = X("xdotool getwindowgeometry --shell " + window);
-        for (const char* key : {"X=", "Y=", "WIDTH=", "HEIGHT="}) {
-            const size_t at = geometry.find(std::string("\n") + key);
-            const int v = at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + 1 + std::strlen(key));
-            (key[0] == 'X' ? x : key[0] == 'Y' ? y : key[0] == 'W' ? w : h) = v;
-        }
-        if (w <= 0) return {"no window geometry: " + geometry};
+        const std::string geometry = GeometryText();
+        const Rect area = ReadGeometry(geometry);
+        if (area.width <= 0) return {"no window geometry: " + geometry};
         const Image shot = ReadPpm(X("import -window root -depth 8 ppm:-"));
         if (shot.width != 1280) return {"no screenshot"};
-        const int scale = std::min(w / 640, h / 480);
-        if (scale < 1) return {"window " + std::to_string(w) + "x" + std::to_string(h)};
-        const int left = x + (w - 640 * scale) / 2, top = y + (h - 480 * scale) / 2;
+        const int scale = std::min(area.width / 640, area.height / 480);
+        if (scale < 1) return {"window " + std::to_string(area.width) + "x" + std::to_string(area.height)};
+        const int width = 640 * scale, height = 480 * scale;
+        const Rect picture = {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+        std::vector<std::string> problems;
+        CheckPixels(shot, picture, scale, problems);
+        CheckBars(shot, area, picture, problems);
+        return problems;
+    }
+
+    // Points of the background, each a square of `scale` x `scale` pixels on the screen; the first five that differ.
+    void CheckPixels(const Image& shot, const Rect& picture, int scale, std::vector<std::string>& problems) const
+    {
         // The corners and edges of the picture, away from the well, the preview and the numbers.
         const int points[][2] = {{2, 2}, {637, 2}, {2, 477}, {637, 477}, {10, 250}, {630, 10}, {400, 470}, {320, 2}};
         for (const auto& p : points)
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx) {
-                    const uint32_t got = shot.At(left + p[0] * scale + dx, top + p[1] * scale + dy);
+                    const uint32_t got = shot.At(picture.x + p[0] * scale + dx, picture.y + p[1] * scale + dy);
                     const uint32_t want = back.At(p[0], p[1]);
                     if (got != want && problems.size() < 5) {
                         char text[128];
@@ -151,12 +185,23 @@
                         problems.push_back(text);
                     }
                 }
-        // Bars, where the window is larger than the picture.
-        if (left > x && shot.At(left - 1, top + 10) != 0u) problems.push_back("left bar");
-        if (top > y && shot.At(left + 10, top - 1) != 0u) problems.push_back("top bar");
-        if (left + 640 * scale < x + w && shot.At(left + 640 * scale, top + 10) != 0u) problems.push_back("right bar");
-        if (top + 480 * scale < y + h && shot.At(left + 10, top + 480 * scale) != 0u) problems.push_back("bottom bar");
-        return problems;
+    }
+
+    // Bars, where the window is larger than the picture: a pixel of each, right beside the picture, is black.
+    static void CheckBars(const Image& shot, const Rect& area, const Rect& picture, std::vector<std::string>& problems)
+    {
+        const struct {
+            const char* name;
+            bool there;
+            int x, y;
+        } bars[] = {
+            {"left bar", picture.x > area.x, picture.x - 1, picture.y + 10},
+            {"top bar", picture.y > area.y, picture.x + 10, picture.y - 1},
+            {"right bar", picture.Right() < area.Right(), picture.Right(), picture.y + 10},
+            {"bottom bar", picture.Bottom() < area.Bottom(), picture.x + 10, picture.Bottom()},
+        };
+        for (const auto& bar : bars)
+            if (bar.there && shot.At(bar.x, bar.y) != 0u) problems.push_back(bar.name);
     }
 
     std::optional<support::Xvfb> xvfb;
@@ -170,20 +215,15 @@
 
 TEST_P(SdlScreenOn, WholePictureInAWindowInFullScreenAndAfterResizing)
 {
-    {
-        const std::string renderer = GetParam();
-        StartWindowed(renderer);
-        ExpectPicture("in a window at its first size");
-        X("xdotool windowfocus --sync " + window);
-        AltEnter();
-        ExpectPicture("after Alt+Enter to full screen");
-        AltEnter();
-        ExpectPicture("after Alt+Enter back to the window");
-        X("xdotool windowsize --sync " + window + " 700 520");
-        ExpectPicture("after resizing to 700 x 520");
-        X("xdotool windowsize --sync " + window + " 1280 1000");
-        ExpectPicture("after resizing to 1280 x 1000");
-    }
+    StartWindowed(GetParam());
+    ExpectPicture("in a window at its first size");
+    X("xdotool windowfocus --sync " + window);
+    AltEnter();
+    ExpectPicture("after Alt+Enter to full screen");
+    AltEnter();
+    ExpectPicture("after Alt+Enter back to the window");
+    ExpectPictureAt(700, 520);
+    ExpectPictureAt(1280, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlScreenOn, ::testing::Values("surface", "gpu"),
